An estimate copes badly when something interrupts it. Cancelling it has no effect until the current batch of probes is finished, even while a scan-order probe is counting a large tail. When one thread throws, the others still run every remaining probe before the caller sees the exception. When the system refuses a helper thread, the estimate throws or takes the program down. A cancelled or failed estimate should end promptly, within a scan-order tail too, and one short of threads should carry on with those it has. Estimates that finish must keep their exact answers.

I start with what cancelling does today. `SampleProbes` asks `cancelled()` when a thread takes a batch and again in the merge after a block. Between those two moments a thread runs `probe(random)` for each number from `first` up to `end` without looking at the flag. A batch is 16 probes, so a cancel that arrives during the first of them waits for the other fifteen as well.

With the default `countedPieces` of 2 the wait is probably too short to notice. The option is the caller's to raise, though, and the cost of a probe lies mostly in `searchBelow`, which walks the whole subtree under the node where the random walk stops. That recursion has no way out except finishing. A few more counted pieces can make one tail very long, and the caller has to sit through it although `estimate.h` says that the estimate ends early once `cancel` is set.

The failure path has the same problem in another form. The `catch` block stores the exception and calls `arrive_and_drop`, and its comment says that the others finish without it and that their answer is thrown away. The stored exception is not part of the loop condition, which tests only `blockStart` and `stopped`. With 100,000 probes, 4 jobs and a throw in the first block, the three remaining threads work through all 25 blocks of 4096 before `std::rethrow_exception` runs.

The third case is the start of the helpers. If `helpers.emplace_back(work)` throws after some helpers already run, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. If the very first helper is refused, the exception reaches the caller instead. Neither outcome is necessary, because the samples are summed in the order of the probes' numbers and the answer does not depend on how many threads made them.

Cancelling and failing mean the same thing to a probe, namely that nobody wants its sample any more. I therefore put both behind one small object, `EarlyEnd`, shared by all threads of an estimate. It holds the caller's flag, a flag of its own and the first exception. `reached()` answers the single question that the batch loop, the merge and the tail count all need to ask.

I make the answer latch. If `reached()` only forwarded the caller's flag, a caller that set it and cleared it again could let one thread break off a tail while the next check said that all was well, and half a sample would pass for a whole one. Once `reached()` has returned true it returns true from then on. In an estimate that goes on, the check costs two relaxed loads, or one when there is no `cancel`, which is little beside the work of listing a node's placements.

Next is `searchBelow`. I could keep the recursion and return at the top of each call, but every open frame would then still lay and lift its remaining children on the way out. The recursion also makes a fresh `std::vector<Choice>` at each node. I prefer an explicit walk with one `Level` per depth, holding the anchor, the placements and the index of the next one. Breaking off is then a plain return, and each level's vector keeps its capacity from one node to the next.

The walk has to visit the same nodes in the same order. `open` adds the number of placements to `moves` before any child is tried, as the recursion does. A child whose next anchor is 0 adds one to `solutions` and is lifted at once. When a level runs out, the walk lifts the piece laid from the level above, which is the choice just before that level's `next`, and it ends when the level that ran out is the one it started from. The counts are whole numbers added in the same sequence, so `tailMoves` and `tailSolutions` come out identical. `levels_` has `PieceCount + 1` entries like `free_`, and with all 35 pieces laid there are no orientations left to try, so depth 35 is the last one opened.

A walk that breaks off leaves its pieces on the tree. That is harmless, because `ScanProber` calls `tree.reset()` at the start of each probe and no further probe uses the tree for counting anyway. The comment on `searchBelow` should say so, since the function otherwise leaves the tree where it found it.

The batch loop then needs care with the sample it gets back. After each `probe` it asks `reached()` and, if the end has come, leaves without storing or counting that sample. `probesDone` therefore grows by the number of probes actually kept. Take one thread, a high `countedPieces` and a cancel during the very first probe. Today all 16 probes run to their end and `probesDone` becomes 16. Under the new loop the tail stops before it opens its next node, the sample is dropped, and `probesDone` stays at 0.

For a failure, `early.fail()` comes before `arrive_and_drop`. The order matters, because the merge that closes the phase must already see the end and set `stopped`, so that no thread goes into another block. In the example with 4 jobs, the other three leave their batches after the probe in hand, or at the next node of a scan-order tail, and meet at the barrier. The caller then gets the first exception after one block instead of after 25. The merge still adds whatever lies in the buffer, which does no harm since the result is either thrown away or documented as useless.

For the helpers I count down the threads still missing from the barrier. If starting one throws, the calling thread makes `arrive_and_drop` for each missing one and carries on. With 8 jobs and the third helper refused, `missing` is 5 at that point, so the barrier goes on with three threads, the caller and the two helpers. The caller has not yet arrived itself, so these drops cannot complete a phase before it begins its work. I reserve the vector first, so that growing it cannot fail while helpers are running.

The fewest-choices order benefits less. `FewestProber` hands the whole walk to `FewestSearch::descend`, whose declaration takes only the generator and `countedPieces`, so this side has no means to interrupt it. It accepts the `EarlyEnd` so that both probers are called alike, and it still gains the check after every descent instead of after every batch. Going further would mean changing `descend` itself, which is a separate matter.

Tests should pin three things. With a fixed seed, moves and solutions must be bit for bit equal for several values of `jobs` and of `countedPieces`, and equal to today's values. An estimate with a high `countedPieces`, cancelled from another thread, should return quickly with `probesDone` below the number asked for. A `cancel` flag that is never set must leave the answer the same as a null one. A refused thread is hard to provoke portably, so I would check that path by reading and perhaps by hand under a process limit.

@@ -42,6 +42,42 @@
     return tables;
 }
 
+// The end of an estimate before its last probe: its caller cancels it, or one of its threads
+// fails. Once reached it stays reached, whatever becomes of the caller's flag, and no sample
+// is of use any more, so that a probe may break off at any node. All the threads of an
+// estimate share one.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // At most two relaxed loads while the estimate goes on: cheap enough for every node.
+    bool reached() {
+        if (reached_.load(std::memory_order_relaxed)) return true;
+        if (!cancel_ || !cancel_->load(std::memory_order_relaxed)) return false;
+        reached_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // From a catch block: ends the estimate and keeps its first failure.
+    void fail() {
+        {
+            const std::lock_guard<std::mutex> lock(failureLock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+        reached_.store(true, std::memory_order_relaxed);
+    }
+    // Throws the failure kept, if any; only once the estimate's other threads are joined.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::atomic<bool>* cancel_; // the caller's; may be null
+    std::atomic<bool> reached_{false};
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
+};
+
 // The scan order's tree, walked one node at a time with the engine's own step (scanstep.h),
 // on an occupancy of its own.
 class ScanTree {
@@ -94,24 +130,57 @@
     }
 
     // Moves and coverings of the whole subtree below the node at `anchor` (0: a covering),
-    // counted by searching it.
-    void searchBelow(int anchor, double& moves, double& solutions) {
+    // counted by searching it; the tree then stands at that node again. Breaks off once
+    // `early` is reached: the counts are then of no use, and the pieces laid stay until
+    // reset().
+    void searchBelow(int anchor, EarlyEnd& early, double& moves, double& solutions) {
         if (anchor == 0) {
             solutions += 1;
             return;
         }
-        std::vector<Choice> here;
-        choices(anchor, here);
-        moves += static_cast<double>(here.size());
-        for (const Choice& c : here) {
+        const int top = depth_;
+        open(anchor, moves);
+        for (;;) {
+            Level& level = levels_[static_cast<std::size_t>(depth_)];
+            if (level.next == level.choices.size()) {
+                if (depth_ == top) return;
+                // Back to the node above, whose last try is the piece that led here.
+                const Level& above = levels_[static_cast<std::size_t>(depth_ - 1)];
+                const Choice& laid = above.choices[above.next - 1];
+                lift(above.anchor, laid.piece, laid.orient);
+                continue;
+            }
+            const Choice& c = level.choices[level.next++];
             if (!c.child) continue;
-            place(anchor, c.piece, c.orient);
-            searchBelow(this->anchor(anchor), moves, solutions);
-            lift(anchor, c.piece, c.orient);
+            place(level.anchor, c.piece, c.orient);
+            const int below = this->anchor(level.anchor);
+            if (below == 0) {
+                solutions += 1;
+                lift(level.anchor, c.piece, c.orient);
+                continue;
+            }
+            if (early.reached()) return;
+            open(below, moves);
         }
     }
 
 private:
+    // A node on searchBelow's way down: its placements, and which of them is tried next.
+    struct Level {
+        int anchor = 0;
+        std::size_t next = 0;
+        std::vector<Choice> choices;
+    };
+
+    // Begins the node at `anchor`, at the present depth, and counts its moves.
+    void open(int anchor, double& moves) {
+        Level& level = levels_[static_cast<std::size_t>(depth_)];
+        level.anchor = anchor;
+        level.next = 0;
+        choices(anchor, level.choices);
+        moves += static_cast<double>(level.choices.size());
+    }
+
     const Neighbourhood& shape(int piece, int orient) const {
         return tables_.orientation(tables_.nextNumber(piece, orient) - 1).cells;
     }
@@ -124,6 +193,8 @@
     int depth_ = 0;
     // Per depth, the orientations of the pieces not laid above it.
     std::array<OrientationSet, PieceCount + 1> free_{};
+    // Per depth, searchBelow's node there; kept between calls for the room in its lists.
+    std::array<Level, PieceCount + 1> levels_;
 };
 
 // Mean and standard error of a stream of samples (Welford's method, which stays accurate
@@ -182,15 +253,14 @@
 // `makeProber` (called on that thread), and adds their samples to `moves` and `solutions`
 // in the order of the probes' numbers: the sums, rounded alike, are the same for any number
 // of threads. The probes go in blocks, so that their samples wait in a buffer of a fixed
-// size whatever their number.
+// size whatever their number. Once the estimate is cancelled or a thread fails, no thread
+// begins another probe; the first failure is thrown here when all of them are done.
 template <class MakeProber>
 void SampleProbes(std::int64_t probes, const EstimateOptions& options, MakeProber makeProber,
                   Sampler& moves, Sampler& solutions) {
     const std::uint64_t seed = options.seed;
     const int jobs = options.jobs;
-    auto cancelled = [&options] {
-        return options.cancel && options.cancel->load(std::memory_order_relaxed);
-    };
+    EarlyEnd early(options.cancel);
     // Whole batches, few enough in a block that the threads end it together.
     constexpr std::int64_t Block = 1 << 12;
     static_assert(Block % Batch == 0);
@@ -207,46 +277,56 @@
         blockStart = blockEnd;
         blockEnd = std::min(probes, blockEnd + Block);
         next.store(blockStart, std::memory_order_relaxed);
-        stopped = cancelled();
+        stopped = early.reached();
     };
     const int threads = std::max(1, jobs);
     std::barrier blockDone(threads, merge);
-    std::exception_ptr failure;
-    std::mutex failureLock;
     auto work = [&]() {
         try {
             auto probe = makeProber();
-            // Every thread sees the same answer to whether it is cancelled after a block: the
-            // merge, run while all wait at the barrier, decides it for them.
+            // Every thread sees the same answer to whether the estimate ends after a block:
+            // the merge, run while all wait at the barrier, decides it for them.
             while (blockStart < probes && !stopped) {
                 for (;;) {
                     const std::int64_t first = next.fetch_add(Batch, std::memory_order_relaxed);
-                    if (first >= blockEnd || cancelled()) break;
+                    if (first >= blockEnd || early.reached()) break;
                     std::mt19937_64 random = BatchRandom(seed, first / Batch);
                     const std::int64_t end = std::min(first + Batch, blockEnd);
-                    for (std::int64_t i = first; i < end; ++i)
-                        samples[static_cast<std::size_t>(i - blockStart)] = probe(random);
+                    std::int64_t i = first;
+                    for (; i < end; ++i) {
+                        const ProbeSample sample = probe(random, early);
+                        // It may have broken off: then it is neither kept nor counted.
+                        if (early.reached()) break;
+                        samples[static_cast<std::size_t>(i - blockStart)] = sample;
+                    }
                     if (options.probesDone)
-                        options.probesDone->fetch_add(end - first, std::memory_order_relaxed);
+                        options.probesDone->fetch_add(i - first, std::memory_order_relaxed);
                 }
                 blockDone.arrive_and_wait();
             }
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
-            }
-            // The others finish without it, and their answer is thrown away.
+            // Before the barrier, so that the merge sees it and the others stop at this block.
+            early.fail();
             blockDone.arrive_and_drop();
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    // Now, so that the list need not grow while helpers are running.
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    int missing = threads - 1; // helpers the barrier counts on that have not started
+    try {
+        for (; missing > 0; --missing)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. The answer is the same for any number of them,
+        // so those there do all the work, and the barrier no longer waits for the rest.
+        for (; missing > 0; --missing)
+            blockDone.arrive_and_drop();
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    if (failure) std::rethrow_exception(failure);
+    early.rethrowFailure();
 }
 
 // One probe of the scan order's tree at a time.
@@ -255,7 +335,8 @@
     ScanProber(const Veld& board, const SearchTables& tables, int countedPieces)
         : board_(board), tree_(board, tables), countedPieces_(countedPieces) {}
 
-    ProbeSample operator()(std::mt19937_64& random) {
+    // A probe during which `early` is reached may break off, its sample then of no use.
+    ProbeSample operator()(std::mt19937_64& random, EarlyEnd& early) {
         ScanTree& tree = tree_;
         tree.reset();
         double weight = 1;
@@ -268,7 +349,7 @@
                 // Near the leaves the tree is small and its shape varies most: counting it
                 // outright costs little and takes most of the chance out of the estimate.
                 double tailMoves = 0, tailSolutions = 0;
-                tree.searchBelow(anchor, tailMoves, tailSolutions);
+                tree.searchBelow(anchor, early, tailMoves, tailSolutions);
                 sample.moves += weight * tailMoves;
                 sample.solutions = weight * tailSolutions;
                 break;
@@ -312,7 +393,8 @@
         search_->setDistinct(distinct);
     }
 
-    ProbeSample operator()(std::mt19937_64& random) {
+    // The search makes each descent in one go, so an early end waits for the one under way.
+    ProbeSample operator()(std::mt19937_64& random, EarlyEnd&) {
         const FewestSearch::Descent d = search_->descend(random, countedPieces_);
         return {d.moves, d.solutions};
     }
